The controller mapping tests mostly feed in tidy input, so a mapping error at the edges could go unnoticed. Please add coverage for these cases:
- words that carry the slot, side and sampled bits as well as buttons
- button codes that change because a rival button is pressed or released
- a bound slot whose word keeps other bits but loses its active bit
- the first slot leaving while others stay
- a side with nobody on the ice
- a puck moving toward minus z
- hand-over on the away side

The check for a slot below zero should also fail if the lookup reads outside the controller words. Existing checks must stay.

The mapping has three jobs that these tests pin down: decoding a slot's word, binding slots to players, and choosing a player or slot when one is needed. What is thin is the input that sits at the edge of each job. I want to strengthen those edges without touching the mapping itself, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is in TheControllerWordIsTheTickInputs. It writes only glinput.ctrl[11] and then expects CMAPControllerWord(-1) to be 0. In TickInput, word1 sits at offset 2 and ctrl at offset 4, so an unguarded read at index -1 would land on word1. The test never sets word1, so it is probably still 0 at that point, and the check would then pass even if the range guard were missing.

Giving word0 and word1 values other than 0 fixes that. With word1 equal to 4, an unguarded lookup for slot -1 would give 4 and fail, while a guarded one still gives 0. With word0 equal to 0xFFF5, the same reasoning applies to slot -2. The check for slot 12 stays as it is, because what lies after the record is not something the test should depend on. I also read slot 0, so that both ends of the valid range are covered next to the values just outside it.

Decoding is the next area. The tick input header gives bits 10 to 12 to the slot, bit 13 to the side, and bit 14 to the sampled mark, while kCtrlInputMask covers bits 0 to 9. A decoder that let any of the upper bits through would be wrong for tagged words, even if it were right for a bare direction and button. I therefore want each of the twelve slots to carry its own tag while it is decoded.

For slot 11 the tag is 5 shifted by kCtrlSlotShift, 1 shifted by kCtrlSideShift, and kCtrlSampled, which together make 0x7400. With kCtrlLeft and kCtrlButton5 the word becomes 0x7428, and the active bit makes it 0xF428. The expected result is direction 6 combined with kInputB, which is 0x26, exactly as if the tag were absent. The hold state must be 0, because the header says it is 4 only while bit 6 or the double-tap bit is set. A tag with no input at all must decode to kInputNoDirection, and so must a word with all the bits above the input mask set.

The table of steps in PressedChangedAndHeldFollowThePreviousTick ends with a plain release. It covers one button replacing another, but not a code that moves because a rival button appears or disappears beside a button that stays down. That matters because only one button code is reported per tick, so the code can change although the player has pressed nothing new.

Take buttons 4 and 5 held together, followed by button 4 alone. The first word gives kInputBothSelect, 0x40, and the second gives kInputA, 0x10. By the rule that the existing steps show, changed is the two codes combined, 0x50, and pressed is 0x10, although button 4 was already down. In the same way, button 7 hidden behind button 5 is reported as pressed only once 5 is released. In the opposite direction, adding button 6 under a held 7 must change nothing, because 7 outranks 6. I append these steps to the existing table, since each step depends on the word the previous one left, and the loop already makes the full set of comparisons.

For binding, AnInactiveWordNeverBinds puts kCtrlUp and kCtrlSampled into a single slot. I want the harder version: a slot that is already bound, followed by a tick in which all twelve words are 0x7FFF, meaning that every bit except kCtrlActive is set. Code that treated any word other than 0 as a present controller would keep slot 0 and bind the other eleven. The right outcome is a single assignment of -1 to slot 0, both counts at 0 and both first slots at -1. This belongs in a separate test, because the existing one checks the simple case from a clean start and should keep doing so.

The other binding gap is a departure that does not empty the side. With slots 1, 5 and 6 up, slots 5 and 6 also sit on either side of the boundary between home and away. When slot 1 goes, homectrls must drop to 1 and firsthomeslot must move to 5, while slot 5 keeps object 4. The away figures must not move. I place objects 3, 4 and 9 close to the puck so that the order of choice is fixed and does not rest on how the goalie is weighed.

For CMAPNearestPlayer I add two cases. A puck velocity of -(100 << 16) along z over eight ticks puts the expected puck at z = -800, so object 10 standing there must win over object 8, which stands where the puck is now. A mistake in handling the sign would favour object 7 at z = 800 instead. I leave velocity along x alone, because it would need its own look at the lookahead before I could state an expectation with confidence.

The second case is a side whose six players all have position -1. Object 8 stands on the puck, so distance alone would choose him, but the service is declared to give -1 for none. I also ask for the home side in the same situation and expect object 2, which shows that an empty side neither borrows a player from the other nor disturbs it. I do not go on to bind a controller for the empty side, because whether the hook is called with -1 or not called at all would have to be checked first.

CMAPNextPlayer is documented in terms of the slot's own side, so the away side deserves the same attention as home. With only a home controller bound, a request from slot 6 must give -1. Once slots 9 and 10 are up and a home player is still the last holder, the away answer is its first slot, 9. When object 10 becomes the last holder, slot 11 gets 10 as its answer, while slot 0 still gets 1.

Away locks need care because the lock byte has bit 7 set for that side. Locking slot 10 to position 4 stores 0x85, and object 10 fills that position, so the answer falls back to slot 9. Locking slot 9 to position 1, which object 7 fills, then leaves -1. If object 7 is off the ice, slot 9 is available again. A lookup that forgot to mask the top bit would search for a position that does not exist and would probably treat both locks as free.

I keep all of this in the existing fixtures and use only helpers and services the tests already use, apart from a few bit constants that the tick input header declares. The packed records are still compared through v(), and glinput.ctrl is written by index, because a reference to a packed field does not compile everywhere. I loosen no existing check, and the behaviour of the mapping itself does not change.

@@ -89,6 +89,22 @@
   }
 }
 
+TEST_F(ControllerMapTest, TheSlotSideAndSampledBitsDoNotReachTheDecodedInput) {
+  // Bits 10 to 14 name the slot and the side and mark the word as sampled. Each slot carries its
+  // own tag here, which must not change the direction, the button code or the hold.
+  for (int slot = 0; slot < 12; ++slot) {
+    const int tag = ((slot % 6) << kCtrlSlotShift) | ((slot / 6) << kCtrlSideShift) | kCtrlSampled;
+    word(slot, static_cast<uint16_t>(tag | kCtrlLeft | kCtrlButton5));
+    EXPECT_EQ(CMAPDecode(slot), 6 | kInputB) << "slot " << slot;
+    EXPECT_EQ(CMAPHoldRecord(slot).state, 0) << "slot " << slot;
+    word(slot, static_cast<uint16_t>(tag));
+    EXPECT_EQ(CMAPDecode(slot), kInputNoDirection) << "slot " << slot;
+  }
+  // All the bits above the input at once are still no input.
+  word(0, static_cast<uint16_t>(~kCtrlInputMask));
+  EXPECT_EQ(CMAPDecode(0), kInputNoDirection);
+}
+
 TEST_F(ControllerMapTest, PressedChangedAndHeldFollowThePreviousTick) {
   struct Step {
     uint16_t bits;
@@ -103,6 +119,12 @@
       {kCtrlButton5, kInputB, kInputA | kInputB, kInputB},  // A up, B down
       {0, 0, kInputB, 0},                         // released
       {0, 0, 0, 0},
+      // Only one code is reported, so it can move while a button stays down.
+      {kCtrlButton4 | kCtrlButton5, kInputBothSelect, kInputBothSelect, kInputBothSelect},
+      {kCtrlButton4, kInputA, kInputBothSelect | kInputA, kInputA},  // 5 up: A counts as pressed
+      {kCtrlButton5 | kCtrlButton7, kInputB, kInputA | kInputB, kInputB},
+      {kCtrlButton7, kInputD, kInputB | kInputD, kInputD},  // 7 was down already, hidden by 5
+      {kCtrlButton7 | kCtrlButton6, 0, 0, kInputD},         // 6 goes down unnoticed under 7
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -208,6 +230,42 @@
   EXPECT_EQ(assigns, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
+TEST_F(BindingTest, WithoutTheActiveBitTheOtherBitsDoNotKeepASlotUp) {
+  place(3, 10, 10);
+  word(0, 0);
+  CMAPAssignControllers();
+  ASSERT_EQ(v(matchstate.ctrlobject[0]), 3);
+  // Every bit but the active one in every slot: the bound slot lets go and the free ones stay free.
+  for (int s = 0; s < 12; ++s) glinput.ctrl[s] = static_cast<uint16_t>(~kCtrlActive);
+  assigns.clear();
+  CMAPAssignControllers();
+  EXPECT_EQ(assigns, (std::vector<std::pair<int, int>>{{0, -1}}));
+  EXPECT_EQ(v(matchstate.homectrls), 0);
+  EXPECT_EQ(v(matchstate.awayctrls), 0);
+  EXPECT_EQ(v(matchstate.firsthomeslot), -1);
+  EXPECT_EQ(v(matchstate.firstawayslot), -1);
+}
+
+TEST_F(BindingTest, TheFirstSlotLeavingMakesTheNextOneFirst) {
+  place(3, 10, 10);
+  place(4, 20, 20);
+  place(9, 10, 10);
+  // Slot 5 is the last home slot and slot 6 the first away one.
+  for (int s : {1, 5, 6}) word(s, 0);
+  CMAPAssignControllers();
+  ASSERT_EQ(assigns, (std::vector<std::pair<int, int>>{{1, 3}, {5, 4}, {6, 9}}));
+  EXPECT_EQ(v(matchstate.firsthomeslot), 1);
+  glinput.ctrl[1] = 0;
+  assigns.clear();
+  CMAPAssignControllers();
+  EXPECT_EQ(assigns, (std::vector<std::pair<int, int>>{{1, -1}}));
+  EXPECT_EQ(v(matchstate.homectrls), 1);
+  EXPECT_EQ(v(matchstate.awayctrls), 1);
+  EXPECT_EQ(v(matchstate.firsthomeslot), 5);
+  EXPECT_EQ(v(matchstate.firstawayslot), 6);
+  EXPECT_EQ(v(matchstate.ctrlobject[5]), 4);
+}
+
 TEST_F(BindingTest, AnInactiveWordNeverBinds) {
   // Written directly, because word() would add the active bit.
   glinput.ctrl[5] = kCtrlUp | kCtrlSampled;  // sampled in a menu: not active
@@ -309,6 +367,23 @@
   EXPECT_EQ(CMAPNearestPlayer(1), 9);
 }
 
+TEST_F(ControllerMapTest, NearestPlayerLooksAheadOfAPuckMovingTowardMinusZ) {
+  // The puck is expected at z = -800; 8 stands where it is now and 7 on the wrong side.
+  placepuck(0, 0, 0, -(100 << 16));
+  place(7, 0, 800);
+  place(8, 0, 0);
+  place(10, 0, -800);
+  EXPECT_EQ(CMAPNearestPlayer(1), 10);
+}
+
+TEST_F(ControllerMapTest, ASideWithNobodyOnTheIceHasNoNearestPlayer) {
+  for (int n = 6; n < 12; ++n) gameobjects[n].position = -1;
+  place(8, 0, 0);  // on the puck, but off the ice
+  place(2, 10, 10);
+  EXPECT_EQ(CMAPNearestPlayer(1), -1);
+  EXPECT_EQ(CMAPNearestPlayer(0), 2) << "the other side still has its own";
+}
+
 TEST_F(ControllerMapTest, TheFreeCarrierComesFirstAndALockBeforeHim) {
   // Farther from the puck than any teammate, so only the carrier rule can pick him.
   place(5, 4000, 4000);
@@ -330,6 +405,32 @@
 }
 
 // ---- next player --------------------------------------------------------------------
+
+TEST_F(ControllerMapTest, TheNextPlayerStaysOnTheSideOfTheSlot) {
+  matchstate.ctrlslotstate[1] = 1;
+  matchstate.homectrls = 1;
+  matchstate.firsthomeslot = 1;
+  matchstate.ctrlobject[1] = 2;
+  matchstate.lastholder = 2;
+  EXPECT_EQ(CMAPNextPlayer(6), -1) << "only the home side has a controller";
+  for (int s : {9, 10}) matchstate.ctrlslotstate[s] = 2;
+  matchstate.awayctrls = 2;
+  matchstate.firstawayslot = 9;
+  matchstate.ctrlobject[9] = 7;
+  matchstate.ctrlobject[10] = 10;
+  EXPECT_EQ(CMAPNextPlayer(6), 9) << "the last holder is a home player";
+  matchstate.lastholder = 10;
+  EXPECT_EQ(CMAPNextPlayer(11), 10);
+  EXPECT_EQ(CMAPNextPlayer(0), 1);
+  // An away lock has the top bit set besides the position plus one. Objects 10 and 7 fill
+  // positions 4 and 1, so first slot 10 and then slot 9 is ruled out.
+  matchstate.slotlock[10] = 0x80 | (4 + 1);
+  EXPECT_EQ(CMAPNextPlayer(6), 9);
+  matchstate.slotlock[9] = 0x80 | (1 + 1);
+  EXPECT_EQ(CMAPNextPlayer(6), -1);
+  gameobjects[7].position = -1;
+  EXPECT_EQ(CMAPNextPlayer(6), 9);
+}
 
 TEST_F(ControllerMapTest, TheNextPlayerIsTheSlotOfTheLastHolder) {
   EXPECT_EQ(CMAPNextPlayer(0), -1) << "no controller";
@@ -360,11 +461,17 @@
 }
 
 TEST_F(ControllerMapTest, TheControllerWordIsTheTickInputs) {
+  // The two words stored before the controllers' are not 0, so a read below slot 0 would show.
+  glinput.word0 = 0xFFF5;
+  glinput.word1 = 4;
+  glinput.ctrl[0] = 0x8001;
   glinput.ctrl[11] = 0xC123;
+  EXPECT_EQ(CMAPControllerWord(0), 0x8001);
   EXPECT_EQ(CMAPControllerWord(11), 0xC123);
   // Slot 12 is one past the end; slots out of range read as 0, an inactive word.
   EXPECT_EQ(CMAPControllerWord(12), 0);
   EXPECT_EQ(CMAPControllerWord(-1), 0);
+  EXPECT_EQ(CMAPControllerWord(-2), 0);
 }
 
 }  // namespace
